Confirming a mass deletion approves whichever halt stands when the command arrives. If a later round has replaced the halt with one of different counts while the question was still on screen, the user's answer for a handful of files approves hundreds.

Let the confirmation optionally say what the user saw, as `deletions` and `synced` in the args, either or both. If a given count does not match the standing halt, refuse, keep the halt, and show its present sentence so the user can decide again. Refuse a count that is not a non-negative integer. Confirmations without counts must work as they do now.

Today `handle_confirm_mass_delete` ignores its args; the parameter does not even have a name. The only question it asks is whether the standing halt is of kind `MassDeletion`. If so, it resets the halt, zeroes `next_at` and calls `ask_confirmed_deletions`. The kind says nothing about how much is about to be deleted, so the handler cannot tell the halt the user read about from a newer one of the same kind.

The two can differ because the user answers later than the question is asked. A halt can be lifted and another round run in the meantime, and if the guard stops that round as well, the new halt carries its own counts. Suppose the user is shown 12 deletions of 40 synced files, and by the time the answer arrives the halt holds 300 of 400. The present code accepts the answer, and the next round may carry out what its guard held back. Deletions that spread to other devices are hard to take back, so this is the place to be strict.

The halt already has what is needed for a comparison: `counts` is a `sync::MassDeletion` with `deletions` and `synced`, the two numbers its sentence names. I therefore let the caller send back those numbers under the same names. An identifier for each halt would be a more exact match, but nothing in `Halt` holds one, and it would have to survive in the saved state. Counts need no new state, and they are what the user actually agreed to.

Both args are optional and are compared separately. With neither given, the handler goes straight on to resetting the halt, so a caller that sends no args gets the same result as before. With only `deletions` given, `synced` is not checked. In the example above, args of `deletions` 12 and `synced` 40 against a halt of 300 and 400 are now refused, while 300 and 400 pass. A caller that already sends either key for some other reason would notice the difference, but that is improbable, since the handler does not read any args.

A malformed count needs its own decision. The usual reading of args treats a value of the wrong type as absent, which is fine for a flag. Here it would turn a confirmation with a broken count into one without any, which approves everything. So the text "12", -1 or 12.0 is refused with a message naming both args. I use `as_u64` for this, because it is documented to refuse negative and fractional numbers. Null still means absent, because `arg_value` returns null for a missing key and the two cannot be told apart there.

One kind of halt has no usable counts. When a stored sentence is in another wording, `Halt` keeps it in `text`, and `counts` is valid only while `text` is empty. Comparing against those counts could match by accident, for example when the caller sends 0. If the caller names any count and the halt has a text, I refuse. Such a halt can still be confirmed without counts, so the user is not stuck.

The order of the checks matters. The check for a mass-deletion halt stays first, so `kNoMassDeletion` is still the answer when there is nothing to confirm, whatever the args hold. Both new refusals return before `halted.reset()`, so the halt, the retry time and the schedule are left as they are. The mismatch refusal ends with `halt_text(*halted)`, which gives the user the current sentence without another status request. The new wording sits beside the handlers because it serves this command alone.

Tests should pin down that matching counts, a single matching count and empty args all queue the round and clear the halt. A wrong `deletions` and a wrong `synced` should each be refused with the halt still in place and no request in the schedule. A string or negative count should be refused, and so should any count against a halt with a stored text. One limit remains: the comparison covers the halt at the moment of the answer, not files that disappear between then and the next round.

@@ -1,5 +1,8 @@
 #include "sync/commands/round_commands.h"
 
+#include <string>
+
+#include "drel-utils/json.h"
 #include "sync/commands/args.h"
 #include "sync/commands/texts.h"
 #include "sync/local/halt.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using utils::json::Value;
+
+// The refusals of a mass-deletion confirmation that names counts; the halt's own sentence
+// follows the second one.
+constexpr std::string_view kBadCountsText = "参数 deletions 和 synced 须为非负整数";
+constexpr std::string_view kCountsChangedText = "待确认的删除已变化，请重新确认：";
 
 // Why a round cannot run at all, checked in the order the user has to fix them.
 std::optional<std::string_view> not_ready(const Runner& runner) {
@@ -50,6 +58,32 @@
   return halted && halted->kind == Halt::Kind::MassDeletion;
 }
 
+// The counts a confirmation was given for, as the user saw them; either may be left out.
+struct ConfirmedCounts {
+  std::optional<std::uint64_t> deletions;
+  std::optional<std::uint64_t> synced;
+};
+
+// Reads one count; absent or null leaves it empty. False when it is no non-negative integer:
+// passing that off as absent would confirm deletions of any number.
+bool read_count(const Value& args, std::string_view name, std::optional<std::uint64_t>& count) {
+  const Value& given = arg_value(args, name);
+  if (given.is_null()) return true;
+  const auto number = utils::json::as_u64(given);
+  if (!number) return false;
+  count = *number;
+  return true;
+}
+
+// Whether the counts given, if any, are those of the standing halt.
+bool counts_match(const ConfirmedCounts& confirmed, const Halt& halted) {
+  if (!confirmed.deletions && !confirmed.synced) return true;
+  // A halt kept in another wording has no counts to compare with.
+  if (!halted.text.empty()) return false;
+  if (confirmed.deletions && *confirmed.deletions != halted.counts.deletions) return false;
+  return !confirmed.synced || *confirmed.synced == halted.counts.synced;
+}
+
 }  // namespace
 
 CommandResult handle_sync_now(Runner& runner, const Value& args) {
@@ -82,10 +116,15 @@
   return reply({.queued = true, .ticket = finished + 1});
 }
 
-CommandResult handle_confirm_mass_delete(Runner& runner, const Value&) {
-  if (!is_mass_delete_halt(runner.sync_state.retry.halted)) {
-    return fail(command_text::kNoMassDeletion);
+CommandResult handle_confirm_mass_delete(Runner& runner, const Value& args) {
+  const auto& halted = runner.sync_state.retry.halted;
+  if (!is_mass_delete_halt(halted)) return fail(command_text::kNoMassDeletion);
+  // The halt may have been replaced since the user was asked.
+  ConfirmedCounts confirmed;
+  if (!read_count(args, "deletions", confirmed.deletions) || !read_count(args, "synced", confirmed.synced)) {
+    return fail(kBadCountsText);
   }
+  if (!counts_match(confirmed, *halted)) return fail(std::string(kCountsChangedText) + halt_text(*halted));
   runner.sync_state.retry.halted.reset();
   runner.sync_state.retry.next_at = 0;
   ask_confirmed_deletions(runner.schedule);
